Cached test audio goes stale without notice. make_audio decides a hit by a name that says nothing about how the file was made, so after someone changes the filter graph or the ffmpeg arguments, tests keep getting files made the old way until somebody empties the cache folder. Such a change should lead to freshly made files by itself, and the files it replaces for the same spec and format should not pile up on disk. Unchanged audio should still come from the cache. Returned file names may change, but the folder and the extension should stay.

make_audio builds `target` from `tag`, `key` and `ext`, takes the lock, and returns at once when `is_regular_file` says that the name exists. The key carries values of the spec, such as the frequency, the amplitude, the leading silence and the bitrate. Nothing in the name reflects the graph or the encoder arguments, and the comment above the check admits it: files already in the cache are still returned until they are deleted.

This is awkward precisely when someone works on the fixtures. Take a spec with `leading_silence_frames` of 100. Its graph ends in `,adelay=delays=100S:all=1`. If a maintainer changes how that delay is written, the key still contains `lead100`, the old file is still found, and the tests run against audio that the source no longer describes. The result then depends on whether the cache folder was empty, so a clean build and a used one can disagree.

The cause is the order of the work. The check happens before the graph and the argument list exist, so it cannot take them into account. I therefore build the arguments first and decide afterwards. `argv`, before the output path is appended, is a complete description of what this code asks ffmpeg to do: the graph, the codec, the bitexact flags, the metadata setting and the optional bitrate are all in it. A hash of that list in the file name turns a changed recipe into an ordinary cache miss.

The obvious alternative is a version number in the name that a maintainer raises by hand. It is shorter, but it fails in the same way as today, because forgetting to raise it brings the stale file back. Another option is a small text file beside each audio file that records its arguments. That makes two files which have to agree, and a single rename cannot put both in place. With the hash in the name, the existing rename still publishes the audio and its recipe in one step.

The hash must come out the same in every process and every build, or the cache would never hit. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes two constants and a short loop, and print it as 16 hex digits. It only has to tell a handful of recipes for one spec apart, so an accidental collision is not a practical concern.

The boundaries between arguments need to count as well. Without a separator, the lists `{"ab", "c"}` and `{"a", "bc"}` would both feed the bytes of `abc` into the hash. I mix in a zero byte after each argument, so the first list gives a, b, 0, c, 0 and the second gives a, 0, b, c, 0. A zero byte is a safe marker, because a program argument cannot contain one.

The temporary path has to stay out of the hash, since it contains `getpid()` and would give each process its own name. That is why `target` is computed after the bitrate arguments are in place but before `temp.string()` is appended. The lock and the check move down with it. Building the strings now happens on a hit too and outside the lock, but it costs only some formatting on local variables, which is nothing beside starting ffmpeg.

In values: for a WAV spec, let the stem be `tag + key`, ending in `lead100-default`. The present lines look for that stem plus `.wav`, whatever the graph says. The new lines look for the stem, a hyphen, the 16 digits and `.wav`. Asking twice with the same recipe gives the same digits and therefore a hit. Asking after the `adelay` text changes gives other digits, so the file is made again. With a bitrate of `320k` the stem ends in `320k`, and the `-b:a` pair also enters the hash.

Changing names would leave the older files behind, and some of these fixtures are large: a benchmark asks for 3600 seconds of noise. So after a successful rename I delete the files with the same extension whose stem is either the bare one or the bare one followed by a hyphen and more text. The first form also clears the names in use today. Temporary files start with a dot, so they do not match. If ffmpeg or the rename fails, the function returns before the clean-up and deletes none of the older files.

The clean-up changes what the `f32-` tag is for. The two WAV formats pass different codecs, so their hashes would separate them even without it. Without the tag, though, they would share a stem, and making the float file would delete the 16-bit one as superseded. The tag stays and its comment gets the new reason. Formats with different extensions are safe, because the clean-up compares extensions first.

Errors during the clean-up are ignored, since a leftover file only costs space and should not fail a test. I step the directory iterator with `increment(ec)`, because the plain `++` can throw. One risk remains: a program built with an older recipe that runs at the same moment could lose a path it has just been given. That needs two different builds working in one folder at once, and I accept it. A newer ffmpeg is not noticed either, because its version is not among the arguments, and a comment says so.

Callers pass the same specs and still receive a path in the same folder with the same extension. Whether any test compares the complete file name still has to be checked, though that is unlikely for a cache name. A test should pin down that two calls with one spec return the same path, and that `Wav` and `WavFloat` files of one spec both exist after both have been made. It could also place a file under a matching stem with other digits, force a fresh making, and expect that file to be gone.

@@ -1,9 +1,10 @@
 /*
  * Turns an AudioSpec into a file on disk by having ffmpeg synthesise the signal through a lavfi
- * filter graph. make_audio derives a file name from the spec and returns the cached file if it
- * exists; otherwise it builds the graph, starts ffmpeg through run_program and renames the result
- * into place. A static mutex covers the check and the making, so threads of one process take turns
- * even for different files.
+ * filter graph. make_audio builds the graph and the ffmpeg arguments, derives a file name from the
+ * spec and a hash of those arguments, and returns the cached file if it exists; otherwise it starts
+ * ffmpeg through run_program, renames the result into place and deletes the files that an earlier
+ * recipe left for the same spec. A static mutex covers the check and the making, so threads of one
+ * process take turns even for different files.
  */
 #include "vyr_test_dirs.h"
 #include "support/audio_fixtures.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -42,6 +44,40 @@
         case AudioFormat::M4a: return "aac";
     }
     return "pcm_s16le";
+}
+
+// A fingerprint of the arguments that make a file: 64-bit FNV-1a, as 16 hex digits. It has to come
+// out the same in every process and every build, which std::hash doesn't promise.
+std::string recipe_hash(const std::vector<std::string>& argv) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    };
+    for (const auto& arg : argv) {
+        for (char c : arg) mix(static_cast<unsigned char>(c));
+        // An argument can't contain a zero byte, so one marks its end: {"ab", "c"} and {"a", "bc"}
+        // feed different bytes.
+        mix(0);
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// Deletes what other recipes left for the spec of `target`: files with the same extension that are
+// named `stem`, alone or with another hash after it. Errors are ignored, since a leftover only
+// costs disk space.
+void remove_superseded(const std::filesystem::path& target, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    // Stepped by hand, because the ++ of a range-for can throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename() == target.filename() || path.extension() != target.extension()) continue;
+        const std::string name = path.stem().string();
+        if (name != stem && !name.starts_with(stem + "-")) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 const char* signal_name(Signal s) {
@@ -104,17 +140,10 @@
                                         s.channels, s.frequency, s.amplitude, s.leading_silence_frames,
                                         s.bitrate.empty() ? "default" : s.bitrate);
     const std::string ext = extension_of(s.format);
-    // Both WAV formats share the extension "wav", so without the tag a float request could get the
-    // 16-bit file.
+    // Both WAV formats share the extension "wav", so without the tag making the float file would
+    // delete the 16-bit one as superseded.
     const std::string tag = s.format == AudioFormat::WavFloat ? "f32-" : "";
-    const auto target = cache_folder() / (tag + key + "." + ext);
-
-    static std::mutex lock;  // one maker per file within a process
-    std::lock_guard g(lock);
-    std::error_code ec;
-    // A hit is judged by name alone: after a change to the graph or the encoder arguments, files
-    // already in the cache are still returned until they are deleted.
-    if (std::filesystem::is_regular_file(target, ec)) return target;
+    const std::string stem = tag + key;
 
     std::string source;
     switch (s.signal) {
@@ -141,8 +170,6 @@
     // make 44200. The "S" marks the delay as samples.
     if (s.leading_silence_frames > 0) graph += fmt::format(",adelay=delays={}S:all=1", s.leading_silence_frames);
 
-    // Written beside the target under a name of this process, then renamed.
-    const auto temp = cache_folder() / fmt::format(".{}.{}.{}", key, getpid(), ext);
     // The graph is one argument and no shell parses it, so its "|" needs no quoting. "-y" lets
     // ffmpeg overwrite a leftover temporary file instead of refusing.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", graph,
@@ -152,6 +179,19 @@
         argv.push_back("-b:a");
         argv.push_back(s.bitrate);
     }
+
+    // Hashed before the output path is appended, because that path differs between processes. A
+    // changed graph or encoder argument gives a new name and so a fresh file. A newer ffmpeg isn't
+    // noticed: its version isn't among the arguments.
+    const auto target = cache_folder() / fmt::format("{}-{}.{}", stem, recipe_hash(argv), ext);
+
+    static std::mutex lock;  // one maker per file within a process
+    std::lock_guard g(lock);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) return target;
+
+    // Written beside the target under a name of this process, then renamed.
+    const auto temp = cache_folder() / fmt::format(".{}.{}.{}", key, getpid(), ext);
     argv.push_back(temp.string());
     // Output is kept so that ffmpeg's own error message shows in the test log.
     int status = run_program(argv, true);
@@ -168,6 +208,8 @@
         ADD_FAILURE() << "can't rename " << temp << ": " << ec.message();
         return {};
     }
+    // Only now that the new file is in place do the older ones go.
+    remove_superseded(target, stem);
     return target;
 }
 
